A target text that contains a range of controller numbers, such as "0-3", does not reach those controllers. The range is dropped without error, so "0-3,5" works on controller 5 alone. Please accept ranges of plain controller numbers, with one to three digits at each end, in both in-band and out-of-band target lists. A range should mean every controller from its first number to its last, both included, and must not repeat a controller that the list already names. A backwards range still selects nothing. Where exactly one target is required, a range must still classify as INVALID.

HardwareTargets collects controller numbers in one loop over the tokens. It keeps a token only when IsAllDigits accepts it, and then pushes StringToInt(token) into controllers. A token such as "0-3" contains a hyphen, so the test fails and nothing is pushed. No error is raised either. The comment above the test describes the same fate for "x", which is simply dropped.

The silence is what makes this worth changing. With the text "0-3,5" the loop keeps only "5", so the controller target carries the ids {5} and the operation goes ahead on one controller where the user named five. With "0-3" alone, controllers stays empty and no controller target is created at all. A range is a natural way to write consecutive numbers, and the present code gives no hint that it was ignored.

I want to read ranges inside HardwareTargets because that function takes controller_type as a parameter, so the in-band and out-of-band hardware parsers probably both go through it. One place then covers both roads. The alternative is to expand "0-3" into the text tokens "0", "1", "2" and "3" before parsing. That would mean turning numbers into text only to read them back, and it would need another sort and removal of duplicates on the tokens.

Duplicates need some care. The tokens arrive sorted as text, and the hyphen sorts before the digits, so "1-3" comes before "2". If a single loop handled both forms, the range would add 1, 2 and 3, and the token "2" would then add 2 again. I therefore read the single numbers first, exactly as today, and go through the ranges in a second loop that adds only ids that are not yet in controllers. For "1-3,2" the present result is {2}, and the new result is {1, 2, 3}. Single numbers never pass through the new check, so lists without a range give the same ids as before. The existing std::sort still runs after both loops, which matters because range numbers are appended behind the single ones.

A range also needs an upper limit, because a mistyped end could otherwise fill the vector with millions of ids. I let the pattern set that limit by allowing one to three digits on each side of the hyphen. One range can then name at most the 1000 numbers from 0 to 999, and neither end can overflow an int. A longer form such as "0-1000" does not match and stays dropped, as it is now. A backwards range such as "3-0" matches, but the counting loop never runs, so it adds nothing. A range with equal ends, such as "2-2", names controller 2 once.

The hyphen is already in use in "m2-1", but there is no clash. The new pattern requires a digit at the start, while the M.2 pattern requires an "m". I keep ranges to plain controller numbers, because a second hyphen behind "m2-1" would be harder to read. A sign at the front, as in "-1", does not match the range pattern either, since a digit has to come before the hyphen.

ClassifyTarget needs no new logic. It answers for one single target, and a range names several controllers, so INVALID remains the right answer. The text "0-3" is not all digits and does not fit the M.2 form, so it already falls through to INVALID in-band. I only extend the comment there, so that nobody later takes this for an oversight. The disk state operation classifies its target text this way, so it probably goes on refusing a range. The comment at the top of the file should mention ranges as well.

Tests should pin "0-3,5" on both roads, giving {0, 1, 2, 3, 5} with the LSI type in-band and the OOB_LSI type out of band. They should also check that "1-3,2" names controller 2 once, that "9-11" comes out in numeric order, and that "3-0" and "0-1000" give no controller target. A last check should confirm that ClassifyTarget still returns INVALID for "0-3".

@@ -3,7 +3,8 @@
  * regex patterns and small text helpers kept local to this file. ParseInbandTargets and
  * ParseOobTargets lower-case the text, stop early when it names everything, and otherwise split it
  * into sorted, unique tokens. They then pass those tokens to the hardware parser, and on the
- * in-band road also to the software parser, appending the results in that order. Every number,
+ * in-band road also to the software parser, appending the results in that order. The hardware
+ * parser also reads a range such as "0-3" as every controller number from 0 to 3. Every number,
  * whether a controller id, an M.2 number or a container, is read through StringToInt. The class
  * keeps no state between calls.
  */
@@ -30,6 +31,13 @@
 const boost::regex& M2NumberPattern() {
     // Each pattern is built once, on the first call, and then shared by every later call.
     static const boost::regex pattern("m.?2\\-\\d+");
+    return pattern;
+}
+
+// A range of controllers: "0-3". Each end has at most three digits, so that a mistyped range
+// cannot name millions of controllers; a longer one matches nothing and is dropped.
+const boost::regex& ControllerRangePattern() {
+    static const boost::regex pattern("\\d{1,3}\\-\\d{1,3}");
     return pattern;
 }
 
@@ -91,6 +99,16 @@
 
 void Append(std::vector<RaidTarget>& targets, const std::vector<RaidTarget>& more) {
     targets.insert(targets.end(), more.begin(), more.end());
+}
+
+// Adds the numbers from first to last, both included, that ids does not hold yet. A range that
+// runs backwards, such as "3-0", adds nothing.
+void AppendRange(std::vector<int>& ids, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
 }
 
 RaidTarget EmptyTarget(RaidTarget::Type type) {
@@ -210,9 +228,19 @@
             controllers.push_back(StringToInt(token));
         }
     }
+    // Ranges are read after the single numbers, so that "1-3,2" names controller 2 only once,
+    // although the token "1-3" sorts before "2".
+    for (const std::string& token : tokens) {
+        if (Matches(token, ControllerRangePattern())) {
+            // The pattern guarantees exactly one '-', with digits on both sides of it.
+            const std::size_t dash = token.find('-');
+            AppendRange(controllers, StringToInt(token.substr(0, dash)),
+                        StringToInt(token.substr(dash + 1)));
+        }
+    }
     if (!controllers.empty()) {
-        // The tokens were sorted as text, so "10" came before "9"; this sorts them again as
-        // numbers.
+        // The tokens were sorted as text, so "10" came before "9", and the ranges were read last;
+        // this sorts them all again as numbers.
         std::sort(controllers.begin(), controllers.end());
         targets.push_back(CreateRaidTarget(controller_type, controllers));
     }
@@ -279,7 +307,7 @@
     }
     if (in_band) {
         // The bare words "m2" and "m.2" have no "-<n>", so they fall through to INVALID, as do
-        // "all", "hw" and "sw".
+        // "all", "hw" and "sw", and a range such as "0-3", which is no single target.
         if (Matches(lowered, M2NumberPattern())) {
             return RaidTarget::M2;
         }
